The kill checks for survey workbooks only cover making a workbook and adding a new area with its first survey. Most of a surveyor's time goes into taking readings and marking points, and a program that dies there must not lose anything already accepted. Please cover a kill at any write while readings are captured, a point is marked skipped and an already surveyed area is surveyed again. Accepted changes must still be there, no change may be half kept, and the work must be able to go on. The general check after a kill should also notice surveys with missing points and measured points without a reading.

The killed tests at the end of this file exist to show that a program dying at an arbitrary write leaves a workbook the next start can use. The comment at the top states their scope plainly: the program is killed while it makes a workbook or adds a survey. The work that follows, the capturing itself, is outside that scope.

That is a real gap, because the workbook's header makes its strongest promise about exactly that work: each change is committed before the call returns, so a crash loses nothing the surveyor has seen accepted. Both existing killed tests run `surveyNew`, so neither one puts a kill inside `capture` or `setPointState`. If `capture` returned before its commit, these two tests would still pass.

There is a second, smaller weakness in `expectNothingHalfDone`. For each survey it asserts that `surveyOutcome` succeeds, records the area, and goes on. It does not look at the points in the outcome. Suppose a survey of the 3 × 2 office grid came back with 5 points. The present lines accept it as long as `outcome.ok()` is true. The workbook code probably refuses some such states when it reads them, but the test should not depend on that.

I start there. After the outcome is known to be good, I compare the number of points with `s.columns * s.rows`, so the 5-point survey gives 5 against 6 and fails. I also require, for each point, that `Measured` and the presence of `latestLampsOn` agree. A skipped or open point without a reading satisfies this, since both sides are false. A reading kept without its state, or a state without its reading, does not. This holds for the workbooks here because only `capture` marks points measured, and the only point marked otherwise never gets a reading.

For the main case I need a short, fixed series of changes that resembles a survey being taken. I choose four: a lamps-on reading of point 2, a lamps-off reading of the same point, point 3 marked skipped, and point 1 read again with 500 lx over the 480 lx that `makeWorkbook` left. Between them they cover both passes, a state change without a reading, and a second reading that must replace the first as the one that counts. I take the second reading of point 1 five minutes later, so that it is the latest by time as well as by id.

The difficult part is knowing what the child had seen accepted when it was killed, because SIGKILL destroys its memory. I let the child append one byte to a plain file after each accepted step, opening and closing the stream each time so that nothing stays in a user-space buffer. Data handed to the kernel survives the death of the process. A pipe would also work, but `doneBeforeTheKill` forks internally and returns only a bool, so a file next to the workbook fits without touching that helper.

That file is written with the standard library and not through SQLite, so it does not pass through the killing file system and does not use up any of the counted changes. The value of `n` therefore still counts only the workbook's own writes, truncations, syncs and removals.

The parent then counts how many of the four steps the workbook holds. Each step leaves its own trace: point 2's lamps-on reading, point 2's lamps-off reading, point 3's skipped state, and a `readingCount` of 2 at point 1. The steps must form a prefix of the series, because a later step without an earlier one would mean that something accepted was lost. `std::is_partitioned` expresses that directly, and `std::count` gives the length.

The comparison between the two numbers needs care. A kill can in principle fall after a step is committed and before its byte is written, so the workbook may hold one step more than the file says. It may never hold fewer. If the child dies in the third step, the file has 2 bytes, and the workbook must hold 2 or 3 steps. If it held only 1, the test fails. Demanding exact equality would tie the test to the order of SQLite's last operations in a commit, which is not what the promise says.

The lux of point 1 is checked along with this: 500 when the fourth step is there, 480 when it is not. After that the test continues from the step where the workbook stands, in the parent and without a kill, and expects all four steps to be present. This is what the surveyor does after restarting the program, and it shows that the writer's lock and any leftover journal do not get in the way.

The test must also prove that it reached what it claims to reach. I collect the number of accepted steps at each kill in a set and require each of 0 to 3 to occur, so every step was cut off at least once. I do not require the set to have exactly four members, because a kill while the workbook is being closed would add a 4 and be harmless. The loop stops as soon as the work is done, so a limit of 1000 costs nothing and leaves room for four transactions.

Surveying an area a second time is a separate path, because `addSurvey` finds the area by name and should not add it. Its test runs `surveyNew` with "Office" on the kept workbook. After each kill it expects one area, one or two surveys, and the 480 lx reading of the first survey unchanged. When the work finished, it expects two surveys. Like the neighbouring test, it counts the kills that leave a journal behind, so that a cut in the middle of the transaction is known to have happened.

All three tests that start from a kept workbook need the same preparation: copy it over the last one and remove any journal the previous kill left. Forgetting the second half would apply an old journal to a fresh copy, so I move these two lines into one helper and use it in the existing area test as well. That test does the same as before.

I considered extending this to the daylight and escape surveys, whose first survey also changes the layout of the workbook. They need facts of their own and would make a different test, so I leave them out. No program code changes here. The checks follow from what the workbook header promises, with one point still to be confirmed by running them: that `capture` keeps the reading and the point's state in a single transaction, which the header's wording strongly suggests.

@@ -1,7 +1,8 @@
 // Who may read and write a workbook: one writer at a time and any number
 // of readers beside it; read-only files and folders read and not written;
-// and a program killed at any write while it makes a workbook or adds a
-// survey leaves nothing half done that is then refused.
+// and a program killed at any write while it makes a workbook, adds a
+// survey or takes one leaves nothing half done that is then refused, and
+// loses no change that was accepted before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -168,8 +174,9 @@
 }
 
 // What a later start finds: a workbook that reads (also where a change was
-// cut off mid-way) in which every area has its survey; and "survey new"
-// run again works.
+// cut off mid-way) in which every area has its survey, every survey all its
+// points and every measured point its reading; and "survey new" run again
+// works.
 void expectNothingHalfDone(const std::string& path, int n) {
   SCOPED_TRACE("killed before change " + std::to_string(n));
   if (!std::filesystem::exists(path)) return;
@@ -184,10 +191,63 @@
       surveyed.insert(s.facts.areaId);
       const auto outcome = surveyOutcome(*book, s);
       ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+      EXPECT_EQ(static_cast<int>(outcome->points.size()), s.columns * s.rows) << "points of survey " << s.id;
+      for (const StoredPoint& p : outcome->points)
+        EXPECT_EQ(p.state == PointState::Measured, p.latestLampsOn.has_value())
+            << "survey " << s.id << ", point " << p.place.number << ": state and reading do not agree";
     }
     for (const AreaRecord& a : *areas) EXPECT_TRUE(surveyed.count(a.id)) << "area " << a.name << " has no survey";
   }
   EXPECT_TRUE(surveyNew(path, "Office"));
+}
+
+// The workbook at path as kept holds it, without the journal of a kill
+// before.
+void startFrom(const std::string& kept, const std::string& path) {
+  std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(path + "-journal");
+}
+
+// A survey being taken on the workbook of makeWorkbook, step by step: a
+// point read with the lamps on and off, one skipped, and the first point
+// read again.
+constexpr int kSurveySteps = 4;
+
+std::optional<SurveyError> surveyStep(SurveyWorkbook& book, int step) {
+  switch (step) {
+    case 0: return book.capture(1, 2, lux(490, 3, kStart));
+    case 1: return book.capture(1, 2, lux(90, 3, kStart, SurveyPass::LampsOff));
+    case 2: return book.setPointState(1, 3, PointState::Skipped);
+    default: return book.capture(1, 1, lux(500, 3, kStart + std::chrono::minutes(5)));
+  }
+}
+
+// Takes the steps from first on. Each one accepted adds a byte to the file
+// accepted, which outlives a kill.
+bool takeSurvey(const std::string& path, int first, const std::string& accepted) {
+  auto book = SurveyWorkbook::open(path, WorkbookAccess::Write);
+  if (!book) return false;
+  for (int step = first; step < kSurveySteps; ++step) {
+    if (surveyStep(*book.value(), step)) return false;
+    std::ofstream(accepted, std::ios::app) << '.';
+  }
+  return true;
+}
+
+// How many of the steps the workbook holds, none without those before it;
+// -1 when it cannot be read.
+int stepsKept(const std::string& path) {
+  const auto book = openOrFail(path, WorkbookAccess::Read);
+  if (!book) return -1;
+  const auto points = book->points(1);
+  EXPECT_TRUE(points.ok()) << points.error().message();
+  if (!points) return -1;
+  const std::array<bool, kSurveySteps> found{
+      points->at(1).latestLampsOn.has_value(), points->at(1).latestLampsOff.has_value(),
+      points->at(2).state == PointState::Skipped, points->at(0).readingCount == 2};
+  EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), std::identity{})) << "a step before the last is lost";
+  EXPECT_EQ(points->at(0).latestLampsOn->lux, found.back() ? 500 : 480);
+  return static_cast<int>(std::count(found.begin(), found.end(), true));
 }
 
 TEST(WorkbookKilled, WhileMakingAWorkbookLeavesNoFileThatIsRefused) {
@@ -217,8 +277,7 @@
   int n = 1;
   int cutOffMidway = 0;  // a journal left to put the file back (read first by a reader)
   for (; !done && n < 300; ++n) {
-    std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(path + "-journal");
+    startFrom(kept, path);
     done = doneBeforeTheKill(n, [&] { return surveyNew(path, "Meeting room"); });
     if (!done && std::filesystem::exists(path + "-journal")) ++cutOffMidway;
     ASSERT_NO_FATAL_FAILURE(expectNothingHalfDone(path, n));
@@ -231,5 +290,66 @@
   EXPECT_GT(cutOffMidway, 0);
 }
 
+TEST(WorkbookKilled, WhileSurveyingAnAreaAgainLeavesTheFirstSurveyAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("site.lxsv");
+  const std::string kept = dir.file("kept");
+  ASSERT_NO_FATAL_FAILURE(makeWorkbook(kept));
+  bool done = false;
+  int n = 1;
+  int journalsLeft = 0;
+  for (; !done && n < 300; ++n) {
+    SCOPED_TRACE("killed before change " + std::to_string(n));
+    startFrom(kept, path);
+    done = doneBeforeTheKill(n, [&] { return surveyNew(path, "Office"); });
+    if (!done && std::filesystem::exists(path + "-journal")) ++journalsLeft;
+    {
+      const auto book = openOrFail(path, WorkbookAccess::Read);
+      ASSERT_TRUE(book);
+      const auto areas = book->areas();
+      const auto surveys = book->surveys();
+      ASSERT_TRUE(areas.ok() && surveys.ok());
+      EXPECT_EQ(areas->size(), 1u) << "the area was added a second time";
+      EXPECT_GE(surveys->size(), done ? 2u : 1u);
+      EXPECT_LE(surveys->size(), 2u);
+      EXPECT_EQ(book->points(1)->at(0).latestLampsOn->lux, 480);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingHalfDone(path, n));
+  }
+  EXPECT_TRUE(done) << "still killed after " << n << " changes";
+  EXPECT_GT(journalsLeft, 0);
+}
+
+TEST(WorkbookKilled, WhileTakingASurveyKeepsEveryChangeSeenAccepted) {
+  TempDir dir;
+  const std::string path = dir.file("site.lxsv");
+  const std::string kept = dir.file("kept");
+  const std::string accepted = dir.file("accepted");
+  ASSERT_NO_FATAL_FAILURE(makeWorkbook(kept));
+  bool done = false;
+  int n = 1;
+  std::set<int> acceptedAtKill;
+  for (; !done && n < 1000; ++n) {
+    SCOPED_TRACE("killed before change " + std::to_string(n));
+    startFrom(kept, path);
+    writeFileBytes(accepted, {});
+    done = doneBeforeTheKill(n, [&] { return takeSurvey(path, 0, accepted); });
+    const int seen = static_cast<int>(fileBytes(accepted).size());
+    if (!done) acceptedAtKill.insert(seen);
+    // A step may be kept just before the surveyor sees it accepted, never
+    // the other way round.
+    const int held = stepsKept(path);
+    ASSERT_GE(held, seen) << "an accepted change is lost";
+    EXPECT_LE(held, seen + 1);
+    // The survey goes on from where the workbook stands.
+    EXPECT_TRUE(takeSurvey(path, held, accepted));
+    EXPECT_EQ(stepsKept(path), kSurveySteps);
+    ASSERT_NO_FATAL_FAILURE(expectNothingHalfDone(path, n));
+  }
+  EXPECT_TRUE(done) << "still killed after " << n << " changes";
+  for (int step = 0; step < kSurveySteps; ++step)
+    EXPECT_TRUE(acceptedAtKill.count(step)) << "no kill came with " << step << " steps accepted";
+}
+
 }  // namespace
 }  // namespace lmv
